The "laden" button and its file dialog are the only way to open an animation. Someone with the file already in view in a file manager has to find it a second time in the dialog. Dropping a single local file on the main window, including its text fields and the grid, should load it just as "laden" does, with the same error box on failure. Folders, several files at once and drops during an open modal dialog must not load anything. The file itself must stay where it is. A tooltip on "laden" should mention the new way.

The only route from a file name to the table at present is Button1Click. It asks dialogs_->openFileName for a name, returns if there is none, and otherwise calls doload with table_, counts() and the name converted by nativePath. Nothing in the constructor around the generator panel enables drops, and a QWidget refuses them unless setAcceptDrops is called. A file dragged from a file manager onto the panel or the grid therefore gets the forbidden cursor.

Loading itself needs nothing new. A dropped name can go through the same doload call with the same nativePath conversion, inside run. The comment beside the Button4 connection says what run is for: without it, a handler neither redraws the grid nor reports an error. A dropped file needs both, so the drop must go through run in the same way as a click on "laden".

The obvious place for the drop is the window's own event function, which TForm1 already overrides. I decide against it because the window is not always the target. Qt offers a drag first to the innermost widget under the cursor that accepts drops, and a QLineEdit accepts them by default. Many file managers also supply the path as plain text, which a line edit would happily insert. A file dropped on "Anzahl der Schritte" would then end up as text in a count field.

An event filter solves this for several widgets with one piece of code. FileDropFilter is a small QObject in the anonymous namespace, so the class declaration of TForm1 stays as it is. It needs no Q_OBJECT macro, because it has no signals or slots. The window owns it, and it is installed on the window, on the two count fields and on the generator panel's Edit1 and Edit2.

The grid needs one more step. It opens an in-place editor on the current cell, and that editor is probably a line edit too, created anew each time. The filter therefore also watches the grid's viewport and installs itself on every child the viewport gains. It is created before the constructor gives the grid the focus, so the first editor is covered as well. The check against viewport_ matters: without it the filter would also spread to every child of the window, including the dialogs opened over it.

What counts as loadable is decided in droppedFile. It requires exactly one URL, a local one, that names an existing regular file. One table can hold only one animation, so with two files any choice between them would be arbitrary. I do not filter by extension, because the user may have saved a file under any name. Whether the content is an animation is for doload to judge, and a wrong file should end in the same error box as it does through the dialog.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded is entitled to delete the original. Calling acceptProposedAction could therefore cost the user the file that was just opened. The filter sets Qt::CopyAction explicitly, and droppedFile turns down a drag whose possibleActions do not include a copy.

Modal dialogs are the next hazard. As far as I know, Qt does not block drag events for a window that sits behind a modal dialog in the way it blocks mouse clicks. A load while the colour picker is open could shrink the table under a handler that is still waiting for its colour and already holds a step number. droppedFile therefore returns nothing while QApplication::activeModalWidget() is set.

The load must not run inside the drop event either. If doload throws, the error box opens its own event loop, and until it closes the file manager may be stuck waiting for the drop to finish. The cell editor under the cursor may also close as a result of the load. The filter therefore accepts the drop and starts the load through QTimer::singleShot with a delay of 0. The filter is the timer's context object, so a window destroyed in the meantime takes the pending load with it.

There is also a difference between a click and a drop in where the keyboard focus goes. Clicking "laden" moves the focus to Button1, which makes an open cell editor commit its text to the old table and close. A drop moves no focus, so an editor could stay open across the load and later write its old text into the new animation. The callback therefore calls Button1->setFocus() before it loads, which leaves the focus where a click would have left it.

For a concrete case, take one existing file /tmp/show.dmx dropped on an ordinary cell. Under the present lines the window never accepts it and the table keeps its content. Under the new lines the DragEnter event is accepted as a copy, the Drop event queues the load, and on the next pass of the event loop doload receives "/tmp/show.dmx" from nativePath. If /tmp/a.dmx and /tmp/b.dmx are dragged together, urls() has size 2, droppedFile returns nothing, and the filter returns false, so the widget handles the drag as it does now.

That last point keeps the text fields usable. Text dragged into a count field carries no file URL, so the filter passes it on and QLineEdit treats it as before. DragMove has to be handled along with DragEnter and Drop, because a line edit would otherwise answer the move events itself and could propose an action other than a copy. This means a file check on each move event, which is cheap for a local path, and it avoids keeping state between events.

Nothing on the screen would reveal that the window accepts files, so Button1 gets a tooltip that says so. It is the natural place, since anyone looking for a way to load will hover there. The opening comment of the file also gains a sentence about drops, and Button1Click gets a short remark pointing to the second caller of the same load, so that a later change to one is not made without the other.

A test should send a DragEnter and then a Drop with one temporary animation file, process events, and compare the table with the result of loading the same file through "laden". Sending the DragEnter first matters, because QApplication delivers the Drop to the widget that accepted it. Further cases are the same drop on LabeledEdit1, which must load and not insert text, and a folder or two files, which must leave the DragEnter unaccepted. A drag that proposes a move should come back with Qt::CopyAction, and a broken file should reach the error method of the test's Dialogs object once.

@@ -5,24 +5,35 @@
  * quietly and turns any std::exception into the error box, then brings the grid back in line with
  * the table. The count spin boxes write their values into the edits, and the edits' change
  * handlers resize the table, so the table's shape follows those controls. The preview window is
- * built on first use and reads the table and the counts through callbacks.
+ * built on first use and reads the table and the counts through callbacks. A single file dropped
+ * on the window, on one of its text fields or on the grid is loaded as the load button would load
+ * it.
  */
 #include "form1.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "animation_file.h"
 #include "app_texts.h"
@@ -70,6 +81,64 @@
 // QFile::encodeName converts the name to the local 8-bit encoding of file names, as a std::string
 // for the file functions.
 std::string nativePath(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// The file a drag offers for loading: exactly one local, regular file that may be copied. Nothing
+// for any other drag, and nothing while a modal dialog is open, because the handler that opened
+// the dialog still relies on the table as it is.
+std::optional<QString> droppedFile(const QDropEvent& drop) {
+    if (QApplication::activeModalWidget()) return std::nullopt;
+    if (!(drop.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString name = urls.first().toLocalFile();
+    if (!QFileInfo(name).isFile()) return std::nullopt;
+    return name;
+}
+
+// Takes file drops for every widget it is installed on and hands the file's name to `load`. It
+// installs itself on the editors the grid opens in its viewport, since a text field would
+// otherwise take the file's path as text. Every other drag is left to the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* gridViewport, std::function<void(const QString&)> load,
+                   QObject* parent)
+        : QObject(parent), viewport_(gridViewport), load_(std::move(load)) {
+        gridViewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ChildAdded:
+                if (watched == viewport_) {
+                    static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+                }
+                return false;
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return take(*static_cast<QDropEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool take(QDropEvent& drop) {
+        const auto file = droppedFile(drop);
+        if (!file) return false;
+        // Always a copy: after a move the file manager could delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // Loaded after the drop has ended, so an error box does not hold up the file manager.
+        if (drop.type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, name = *file] { load_(name); });
+        }
+        return true;
+    }
+
+    const QObject* viewport_;
+    std::function<void(const QString&)> load_;
+};
 
 }  // namespace
 
@@ -119,6 +188,23 @@
     // Connected without run, so closing the panel neither redraws the grid nor reports an error.
     connect(PageControl1->Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
 
+    // Made before the grid gets the focus, so the filter sees every editor the grid opens.
+    auto* drops = new FileDropFilter(
+        StringGrid1->viewport(),
+        [this](const QString& name) {
+            // A click on the load button takes the focus, which closes an open cell editor; a drop
+            // does not, and the editor's old text must not end up in the loaded table.
+            Button1->setFocus();
+            run([this, &name] { doload(table_, counts(), nativePath(name)); });
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    for (QLineEdit* edit :
+         {LabeledEdit1, LabeledEdit2, PageControl1->Edit1, PageControl1->Edit2}) {
+        edit->installEventFilter(drops);
+    }
+
     resize(kFormWidth, kFormHeight);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // Centres the window on the primary screen's free area; without a screen, the window stays
@@ -168,6 +254,8 @@
 
     Button1 = new QPushButton(QStringLiteral("laden"), Panel1);
     Button1->setGeometry(8, 8, 75, 25);
+    Button1->setToolTip(
+        QStringLiteral("Animation laden, auch durch Ziehen einer Datei auf das Fenster"));
     Button2 = new QPushButton(QStringLiteral("speichern"), Panel1);
     Button2->setGeometry(8, 40, 75, 25);
     // StrongFocus lets the two buttons take the focus both by click and by Tab.
@@ -311,6 +399,7 @@
 void TForm1::Button1Click() {
     const auto name = dialogs_->openFileName(this);
     if (!name) return;
+    // A file dropped on the window is loaded by the same call, made from the constructor's filter.
     doload(table_, counts(), nativePath(*name));
 }
 
